When the flat reduction of a bracket without a function name fails, `ApplyBracket` still writes the leftover text into `work` and returns 1, as if the bracket had been reduced. `ReduceInnermostBracket` returns 0 in that case, but it has overwritten `work` too, and its closing flat reduction also works directly on the caller's text. A failed function call already leaves `work` alone. Please make unnamed brackets and the closing reduction behave the same way: with `errorFlag` set, `work` keeps its text and the result is 0. Successful reductions must give the same text and return value as today.

There are two kinds of bracket, and they treat failure differently. In `ApplyBracket`, a named bracket goes through `CallBuiltin`, and the code then checks `errorFlag`, returns 0 and leaves `work` as it was. A bracket with an empty name goes through `ReduceFlat`, and nothing looks at `errorFlag` afterwards. The value is passed to `ReplaceSpan` and the function returns 1. A caller that trusts the return value takes a failed reduction for a successful one.

`ReduceInnermostBracketFrom` has a milder form of the same fault. Its last line returns 0 when `errorFlag` is set, so the return value is right. However, the unnamed branch has already replaced the bracket in `work` with whatever `argumentText_` holds after the failure, while the named branch guards its `work.replace` with `!errorFlag`. The function also moves `searchFrom` to `start` before it knows whether the bracket can be reduced at all.

Take `work` as "2*(1/0)" and call `ApplyBracket` with an empty name, content "1/0", start 2 and end 6. The division by zero probably raises the integer-zero error inside `ReduceFlat`. Today the characters from 2 to 6 are still replaced by the leftover of that reduction, and the result is 1. With the check in place, `work` stays "2*(1/0)" and the result is 0. For content "1+2" in "2*(1+2)" no error is raised, so the reduced value replaces the same five characters and the result is 1, exactly as today.

In `ApplyBracket` I want one check that serves both kinds of bracket, not a second copy of it in the unnamed branch. Each branch only has to produce `value`. The existing `errorFlag` test, the `ReplaceSpan` call and the return then follow once for both. I test `errorFlag` and not the int that `ReduceFlat` returns, because every call here ignores that int and I would have to check what it means before relying on it. `errorFlag` is already what the named path uses.

In `ReduceInnermostBracketFrom` both branches can return 0 as soon as `errorFlag` is set, before `work.replace`. The assignment to `searchFrom` then belongs after the replacement, since only a reduced bracket gives a reason to resume from its name start. For "2*(1/0)" with `searchFrom` 0, and assuming `*` ends a function name, the position becomes 2 today even though the bracket fails. Afterwards it stays 0 and still matches the untouched text. `Evaluate` receives the same 0 on failure as before.

The closing cycle needs attention as well. When no bracket is left, `ReduceFlat(work)` rewrites the caller's string in place, so a failure partway through probably leaves a half-reduced text behind. I would run that reduction on `argumentText_`, which already serves as scratch for unnamed brackets, and swap the result into `work` only when no error is flagged. This costs one copy of a text that is usually short by then, and the scratch string can reuse its capacity. Restoring `work` after a failure would need a saved copy anyway, so it would not be cheaper. The return value of this cycle remains 0 on success and on failure, because 0 also tells the caller that no bracket is left.

One side effect is worth knowing. `errorFlag` stays set for the whole evaluation, so calling these functions with an error already pending now leaves `work` alone for unnamed brackets and for the closing reduction too. Named brackets already behave that way, and continuing to rewrite text after an error has no use. The error message does not change, because none of the `Raise` calls are touched.

Tests should pin an unnamed bracket with a failing content through both `ApplyBracket` and `ReduceInnermostBracket`, checking for a result of 0, a set `errorFlag` and an identical `work`. A bracket-free text that fails, such as "1/0", should be checked the same way. Successful cases need to be kept beside them: an unnamed bracket returning 1 with its value written back, and a closing reduction that returns 0 but does leave the reduced text in `work`.

@@ -16,7 +16,8 @@
 
 // Returns 1 when a bracket was reduced and no error was raised. It returns 0 when no ')' is left,
 // on an error, or after the closing flat reduction. searchFrom moves back to the reduced bracket's
-// name start so the next call scans from there.
+// name start so the next call scans from there. With errorFlag set, work and searchFrom are left
+// unchanged.
 int formulaEvaluator::ReduceInnermostBracketFrom(std::string& work, size_t& searchFrom)
 {
     // No ')' stands before searchFrom: the text before a reduced bracket is unchanged.
@@ -27,7 +28,11 @@
             Raise(formulaMessages::noCloseBracket);
             return 0;
         }
-        ReduceFlat(work);
+        // The closing reduction runs on a copy, so a failure partway leaves work as it was.
+        argumentText_ = work;
+        ReduceFlat(argumentText_);
+        if (!errorFlag)
+            work.swap(argumentText_);
         return 0;
     }
     // The last '(' before the first ')' opens the innermost pair; memrchr scans only the first
@@ -39,21 +44,24 @@
     }
     const size_t open = static_cast<size_t>(static_cast<const char*>(found) - work.data());
     const size_t start = NameStart(work, open);
-    // Anything from start on may change length, so the next ')' search resumes here.
-    searchFrom = start;
     const std::string_view name = std::string_view(work).substr(start, open - start);
     if (name.empty()) {
         // A bracket without a name: its content reduced as one flat text.
         argumentText_.assign(work, open + 1, close - open - 1);
         ReduceFlat(argumentText_);
+        if (errorFlag)
+            return 0;
         work.replace(start, close - start + 1, argumentText_);
     } else {
         const std::string value = CallBuiltin(
             name, std::string_view(work).substr(open + 1, close - open - 1));
-        if (!errorFlag)
-            work.replace(start, close - start + 1, value);
+        if (errorFlag)
+            return 0;
+        work.replace(start, close - start + 1, value);
     }
-    return errorFlag ? 0 : 1;
+    // Anything from start on may have changed length, so the next ')' search resumes here.
+    searchFrom = start;
+    return 1;
 }
 
 std::string formulaEvaluator::NameBeforeBracket(const std::string& text, int openPosition,
@@ -80,14 +88,14 @@
 int formulaEvaluator::ApplyBracket(std::string& work, const std::string& name,
                                    const std::string& content, int start, int end)
 {
+    std::string value;
     if (name.empty()) {
-        std::string value = content;
+        value = content;
         ReduceFlat(value);
-        ReplaceSpan(work, value, start, end);
-        return 1;
+    } else {
+        value = CallBuiltin(name, content);
     }
-    const std::string value = CallBuiltin(name, content);
-    // On a failed call work is left unchanged and 0 is returned.
+    // On a failed reduction or call work is left unchanged and 0 is returned.
     if (errorFlag)
         return 0;
     ReplaceSpan(work, value, start, end);
